OpenHearthixConnection takes the host's address and port only as two separate values. An address such as "10.0.0.5:4000" goes to the socket whole, together with the usual port, so it cannot connect. An address should be allowed to include its port, also for an IPv6 address in square brackets. A nonzero port argument should still have priority, and addresses without a port should work as before.

OpenHearthixConnection copies its address argument into HearthixSocket->Address, replacing it with 127.0.0.1 if it is empty, and sets HearthixSocket->Port to the port argument, or to 20300 if that argument is 0. Nothing looks inside the address. With the address "10.0.0.5:4000" and port 0, the socket gets the Address "10.0.0.5:4000" and the Port 20300. That text is neither a numeric address nor a usable host name, so the connection fails, probably during the name look-up. The port that the user wrote has no effect.

I want to separate the two parts before they reach the socket. A small function in the anonymous namespace, splitAddress, returns the name and the port, with port 0 meaning that the address contains none. This belongs here and not in the socket, because this function already decides what an empty address and a port of 0 mean. TCPSocket is a general class, and its Address should stay a plain host. With the new code, "10.0.0.5:4000" and port 0 give the Address "10.0.0.5" and the Port 4000.

The colon is ambiguous because IPv6 addresses contain colons themselves. I therefore look for the last colon and accept the text before it as a name only if it contains no other colon or is enclosed in square brackets. "::1" has a second colon before the last one, so it stays whole and still gets port 20300 when the argument is 0. "[::1]:4000" becomes "::1" with port 4000. The brackets have to be removed, since they are notation and not part of the address. Parsing into a std::uint16_t with std::from_chars rejects signs and values above 65535, and I also require that the digits reach the end of the text. If that check fails, as for "box:" or "box:70000", the address stays whole and the connection fails as it does today, instead of going to a port that nobody asked for.

Both values can contain a port, so one of them needs priority. I let a nonzero port argument win, because a caller that passes one today gets exactly that port. The port in the address counts only when the argument is 0, and 20300 remains the last choice. The empty-name check has to use the separated name, so that ":4000" means port 4000 on 127.0.0.1. A port of 0 in the address has the same meaning as a port argument of 0.

A test can open the connection with "127.0.0.1:" followed by a listener's port and with 0 as the argument, and expect that the connection is established. A second case should put a different port into the address and pass the listener's port as the argument, which pins down the priority. The existing calls in the tests pass an empty address, and for that splitAddress finds no colon, so they keep the local address and the same port. For "::1", checking the socket's Address and Port is enough and does not depend on IPv6 being available on the machine.

@@ -12,11 +12,41 @@
 #include "runtime/values/Clock.hpp"
 #include "shell/CommandDispatch.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hearthix {
 
 namespace {
+
+struct HostAddress {
+    String name;
+    Integer port = 0; // 0 if the address contains none
+};
+
+// Splits "name:port" and "[IPv6 address]:port". Every other text stays whole, for example an IPv6 address
+// without brackets, or a name followed by something that is not a port number.
+HostAddress splitAddress(const String& address) {
+    const std::string_view text = address.view();
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {address, 0};
+    std::string_view name = text.substr(0, colon);
+    const bool isBracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (!isBracketed && name.find(':') != std::string_view::npos)
+        return {address, 0};
+    std::uint16_t port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + colon + 1, textEnd, port);
+    if (error != std::errc() || end != textEnd)
+        return {address, 0};
+    if (isBracketed)
+        name = name.substr(1, name.size() - 2);
+    return {address.part(name), port};
+}
 
 bool isGatewayOpening = false;
 std::vector<Ref<cHearthixCommand>> waiting;
@@ -58,8 +88,11 @@
     HearthixSocket = Ref<cHearthixDeviceSocket>::make(&receiveCommand);
     logToHost();
     CommandSupportModule::cr = Chr(13);
-    HearthixSocket->Address = address.empty() ? String("127.0.0.1") : address;
-    HearthixSocket->Port = port == 0 ? 20300 : port;
+    const HostAddress host = splitAddress(address);
+    HearthixSocket->Address = host.name.empty() ? String("127.0.0.1") : host.name;
+    // The port argument has priority over a port in the address.
+    const Integer chosenPort = port == 0 ? host.port : port;
+    HearthixSocket->Port = chosenPort == 0 ? 20300 : chosenPort;
     HearthixSocket->ConnectionID = connectionID;
     HearthixSocket->receiveBuffer = 256 * 1024; // so that "close" does not wait behind megabytes
     HearthixSocket->Connect();
